ReadRecord works out the body, head size and total size of a record separately for groups and skips, for files and structures, and for items, and it repeats the length check each time. Files and structures also repeat the tag, sub byte and length reading that groups and skips already do, and the list record branch has three arms for the head size. Please bring this arithmetic together so that each rule is written once. Accepted records must yield the same fields as today, and the same inputs must still be refused, because both image readers depend on it.

ReadRecord fills a Record in one branch per layout, and the branches for groups and skips, for files and structures, and for items all finish with the same steps. Each one compares a length with the bytes that remain after some head, sets headSize, makes a view for body and sets size to the whole record. The steps are spelled differently each time: 6 + len with a literal 6, then 7 + n beside len - 1 - n, and finally head + v. A reader has to prove three times that the size equals the head plus the body and that the subtraction from avail cannot wrap.

There is a second overlap in the front part. A file or structure starts exactly like a group or skip, with the tag, one sub byte at d[1] and a four-byte length at d + 2. The only difference is that its content begins with a name-length byte and a name. The present code does not express that relation, because it reads the sub byte and the length again and then uses a combined condition, len < 1 + n || len > avail - 6, which mixes the fit of the record with the fit of the name.

I want one function, TakeBody, that receives a head size and a body length, refuses a body that does not fit in avail, and otherwise sets headSize, body and size together. Its precondition is that the head itself fits in avail, since it computes avail - head. The comment about subtracting instead of adding belongs there, because that is now where the comparison is made for these layouts.

On top of it, ReadSized handles the shared front: it needs 6 bytes, takes the sub byte and passes the four-byte length to TakeBody. Groups and skips are then finished. Files and structures call it as well and carve the name out of the body they get, by checking n against the remaining content, setting name and moving the front of body past the length byte and the name. The size does not need touching, because moving the boundary between head and body leaves the total alone.

I considered keeping the combined condition for files and structures and calling TakeBody directly with 7 + n and len - 1 - n. That is correct, but the condition has to stay in full, because without len > avail - 6 nothing guarantees that 7 + n is within avail when TakeBody subtracts. The length would then be checked twice against the same limit. Treating the name as the start of an already checked body avoids that and says more plainly what the layout is.

Take a structure with tag 0x10, length 10, name length 3 and exactly 16 bytes available. The present lines give a three-byte name, headSize 10, a body of 10 - 1 - 3 = 6 bytes and size 16. With the new lines ReadSized first gives headSize 6, a body of 10 bytes and size 16. Then n is 3, which is not more than 9, so the name is the three bytes at d + 7, the body loses 4 bytes and keeps 6, and headSize becomes 10. The fields are identical.

The refusals need the same care. With only 6 bytes and a length of 0, the present code stops at avail < 7. The new code accepts the fixed front, finds the body empty and returns false before it reads d[6]. With length 3 and name length 3, the present code sees 3 < 4 and refuses, while the new one sees 3 > 2 and refuses too. Length 1 with name length 0 is still accepted, with an empty name, an empty body and headSize 7.

For items the existing check n + w > avail - 2 already ensures that the head of 2 + n + w bytes fits, so it meets the precondition of TakeBody. A tag 0x21 with a two-byte name and a value of 300 bytes has a head of 6 and a size of 306. If 305 bytes are available, both versions compare 300 with 299 and return false. The name is now set before that comparison instead of after it, which only affects a record that is refused.

The list branch has a different sort of repetition. ReadListRecord already answers the full size and the text, and the text is always the last part of the record. So r.size - text.size() is the head for all three classes, not just for cells: 2 for a column, 1 for a row end with its empty text, and 3 for a 300-byte cell of size 303. The three arms collapse to choosing whether the text goes to name or to body. A row end assigns an empty view to body, which is what a fresh Record holds anyway.

What can differ is the content of r after a false result. A file whose name does not fit now leaves body and size filled, where before only sub was set by that branch. The tag and class are already set before any branch can fail, so a record refused there was never clean. The decoder returns false at once and the text converter reports a fault, so neither uses the fields then. The signature of ReadRecord is untouched.

A test should pin name, body, headSize and size for one record of each layout, with avail exactly equal to the record size and again one byte short. For files and structures it should add a name that fills the content exactly, a name one byte too long and a length of 0. For lists, a column, a row end and a cell with a two-byte length cover the single head-size formula. It is also worth checking that an empty body still points just past the head, since TakeBody and remove_prefix both preserve that.

@@ -1,8 +1,9 @@
 /*
  * Classifies the tag byte at the given position and reads one record, returning views into the
  * caller's buffer instead of copies, so the buffer must outlive them. Classes with the same layout
- * share a case, and list records go through the inline reader in the header. A caller walks an
- * image by adding the returned size to its position.
+ * share a case. The body of every record but a list record is checked and taken in one place; list
+ * records go through the inline reader in the header. A caller walks an image by adding the
+ * returned size to its position.
  */
 #include "jobimage/NcRecord.h"
 
@@ -13,6 +14,26 @@
 
 std::string_view View(const std::uint8_t* p, std::size_t n) {
     return {reinterpret_cast<const char*>(p), n};
+}
+
+// Takes the n bytes after the head as the body and sets both sizes; false when they run past
+// avail. The caller has checked that the head itself fits.
+bool TakeBody(const std::uint8_t* d, std::size_t avail, std::size_t head, std::size_t n, Record& r) {
+    // Subtracting from avail, already known to be at least head, avoids a sum that could wrap for
+    // a huge n.
+    if (n > avail - head) return false;
+    r.headSize = head;
+    r.body = View(d + head, n);
+    r.size = head + n;
+    return true;
+}
+
+// Reads the layout that groups, skips, files and structures start with: the tag, the sub byte and
+// a four-byte length, with everything the length counts as the body.
+bool ReadSized(const std::uint8_t* d, std::size_t avail, Record& r) {
+    if (avail < 6) return false;
+    r.sub = d[1];
+    return TakeBody(d, avail, 6, GetLe(d + 2, 4), r);
 }
 
 constexpr const char* kStructureWords[16] = {
@@ -33,33 +54,20 @@
     r.cls = ClassOf(r.tag);
     switch (r.cls) {
         case RecordClass::Group:
-        case RecordClass::Skip: {
-            if (avail < 6) return false;
-            r.sub = d[1];
-            const std::size_t len = GetLe(d + 2, 4);
-            // Subtracting from avail, already known to be at least 6, avoids a sum that could wrap
-            // for a huge len.
-            if (len > avail - 6) return false;
-            r.headSize = 6;
-            r.body = View(d + 6, len);
-            r.size = 6 + len;
-            return true;
-        }
+        case RecordClass::Skip:
+            return ReadSized(d, avail, r);
         case RecordClass::File:
         case RecordClass::Structure: {
-            if (avail < 7) return false;
-            r.sub = d[1];
-            const std::size_t len = GetLe(d + 2, 4);
+            // The length counts the name-length byte and the name, so both are still at the front
+            // of the body here and have to fit in it.
+            if (!ReadSized(d, avail, r) || r.body.empty()) return false;
             const std::size_t n = d[6];
-            // The length counts the name-length byte and the name: it can be neither shorter
-            // than those nor run past the bytes that are there.
-            if (len < 1 + n || len > avail - 6) return false;
+            if (n > r.body.size() - 1) return false;
             r.name = View(d + 7, n);
-            r.headSize = 7 + n;
-            // With len 10 and n 3 the head is 10 bytes, the body 10 - 1 - 3 = 6 and the whole
-            // record 16.
-            r.body = View(d + 7 + n, len - 1 - n);
-            r.size = 6 + len;
+            // Moving them to the head leaves the size as it is: with a length of 10 and n 3 the
+            // head is 10 bytes, the body 10 - 1 - 3 = 6 and the whole record 16.
+            r.body.remove_prefix(1 + n);
+            r.headSize += 1 + n;
             return true;
         }
         case RecordClass::Item: {
@@ -67,14 +75,8 @@
             const std::size_t n = d[1];
             const unsigned w = ValueLengthWidth(r.tag);
             if (n + w > avail - 2) return false;
-            const std::size_t v = GetLe(d + 2 + n, w);
-            const std::size_t head = 2 + n + w;
-            if (v > avail - head) return false;
             r.name = View(d + 2, n);
-            r.headSize = head;
-            r.body = View(d + head, v);
-            r.size = head + v;
-            return true;
+            return TakeBody(d, avail, 2 + n + w, GetLe(d + 2 + n, w), r);
         }
         case RecordClass::Column:
         case RecordClass::Cell:
@@ -82,17 +84,11 @@
             std::string_view text;
             r.size = ReadListRecord(d, avail, text);
             if (r.size == 0) return false;
-            // A column's name follows its length byte; a cell's value follows its length.
-            if (r.cls == RecordClass::Column) {
-                r.name = text;
-                r.headSize = 2;
-            } else if (r.cls == RecordClass::Cell) {
-                r.body = text;
-                // A 300-byte value with a two-byte length has size 303, so the head is 3.
-                r.headSize = r.size - text.size();
-            } else {
-                r.headSize = 1;
-            }
+            // The text is a column's name or a cell's value; a row end has none.
+            (r.cls == RecordClass::Column ? r.name : r.body) = text;
+            // The text ends the record, so the rest is the head: 2 for a column, 1 for a row end,
+            // and 3 for a 300-byte value with a two-byte length, which has size 303.
+            r.headSize = r.size - text.size();
             return true;
         }
         case RecordClass::Unknown:
